The headless view's tilt is barely tested. The one check on it reads the sample before the view's tilt has been advanced, so it would pass even with an arrow held, although its comment credits the result to no arrow being held. Please cover the tilt through the view itself: at rest after time passes with no key held, and leaning along the right axis when Left is held, in both a landscape and a portrait view. The game steers by this sample, so a view that picks the wrong axis should fail a test.

The check at the end of the finger test expects `view->GetTilt()` to be `(0, 0, -1)`, and its comment explains this by saying that no arrow was held. That is not the real cause. `EAGLView` documents `GetTilt` as the sample of the last `AdvanceTilt`, and flat before any, and the test never calls `AdvanceTilt`. The value therefore says nothing about the keys.

A concrete input shows the weakness. If the test passed `Keys("<")` to `UpdateHeldKeys` just before that check, the present lines would still read `(0, 0, -1)`, because no time has been fed to the tilt. The check is still worth keeping, since it pins the documented value before the first advance, but its comment has to give the true reason. After it I advance the view twice, at 100.0 and 101.0 seconds. The first call only starts the clock, and the second lets one second pass with no key held. Rest then follows from the keys rather than from the absence of any advance.

The larger gap is the step that belongs to the view alone. `DesktopTiltModel::Advance` takes a `landscape` flag, and the view has to derive that flag from its own size: landscape when it is wider than tall. The model probably has direct cases of its own, but they pass the flag in by hand and so cannot notice a view that computes it wrongly. A swapped comparison of width and height would turn the steering axis by a quarter turn, and the finger test would not notice.

So I want a test that opens a view, hands it Left and advances it by one second. With a lean rate of 0.15 g per second, a 480 x 320 view should give x = 0 and y = 0.15, with z at about -0.989. A 320 x 480 view should give x = -0.15 and y = 0, with the same z. If the view ignored its shape and always passed portrait, the landscape case would read x = -0.15 and fail on both axes. If it always passed landscape, the portrait case would fail in the same way. Both shapes are needed, because either one alone leaves one of these mistakes undetected.

I considered adding more cases to the model instead, but that only repeats arithmetic on a flag the test supplies. I also considered holding an arrow inside the finger test. That would mix two subjects in one sequence of events, and it would exercise only the default portrait shape. A separate test with a small table of sizes keeps the finger sequence as it is and puts the expected axes side by side.

Both tests now need a headless view, and they differ only in size. I put the configuration into a helper, `OpenHeadlessView`, which takes the width and height in points and passes the error text back. The finger test asks it for 320 x 480, which are the defaults of `ShellConfig`, so it opens the same view as today. Skipping stays in the tests themselves, because `GTEST_SKIP` returns from the function that contains it, and a machine without a headless context should skip the whole test with the reason it already prints.

Two details need care. Left is held with no button down, so no finger is expected and the new test needs no fake touch entry points. The headless window reports no held keys of its own, so the lean can only come from the keys given to `UpdateHeldKeys`. I take it that the view keeps those keys for `AdvanceTilt` even while the button is up, which is probably how the shell uses it once per frame.

The new test should also pin down that the sample changes only on an advance. After the lean is read, I release the key through `UpdateHeldKeys` and expect `GetTilt` to equal the sample just returned, exactly, since no time has passed. The lean itself is compared with a tolerance of 1e-5, because it comes from float arithmetic over elapsed seconds. The sign of z is checked as well, so that a sample pointing the wrong way out of the screen fails. The opening comment of the file speaks only of touch events from the view, so it has to mention the tilt samples too.

@@ -1,5 +1,5 @@
 // The desktop's stand-ins for extra fingers and tilt: the key-to-finger and key-to-tilt mapping, and
-// the touch events a headless view sends as the button and the modifier keys change.
+// the touch events and tilt samples a headless view gives as the button and the held keys change.
 #include "Classes/DesktopControls.h"
 #include "Classes/EAGLView.h"
 #include "Classes/ShellPlayerEntryPoints.h"
@@ -77,6 +77,17 @@
     event.y = y;
     event.clicks = 2;
     return event;
+}
+
+// Opens a headless view of the given size in points. Null with a reason in `error` when the machine
+// offers no headless context; the caller then skips its test.
+std::unique_ptr<EAGLView> OpenHeadlessView(int width, int height, std::string* error)
+{
+    ShellConfig config;
+    config.windowMode = GLESWindow::kHeadless;
+    config.viewWidth = width;
+    config.viewHeight = height;
+    return EAGLView::Create(config, error);
 }
 } // namespace
 
@@ -167,10 +178,8 @@
 
 TEST(DesktopControls, HeadlessViewSendsExtraFingersAtTheMousePosition)
 {
-    ShellConfig config;
-    config.windowMode = GLESWindow::kHeadless;
     std::string error;
-    std::unique_ptr<EAGLView> view = EAGLView::Create(config, &error);
+    std::unique_ptr<EAGLView> view = OpenHeadlessView(320, 480, &error);
     if (view == nullptr)
         GTEST_SKIP() << "no headless context: " << error;
     // The entry points are set globally, so the previous ones are kept to be put back after the
@@ -229,6 +238,39 @@
     EXPECT_EQ(s_Sent[3].changed[0], s_Sent[0].changed[0]);
     EXPECT_EQ(s_Sent[3].changed[1], s_Sent[1].changed[0]);
     EXPECT_EQ(s_Sent[4].changed[0], s_Sent[2].changed[0]);
-    // No arrow was held, so the view's tilt is still at rest.
+    // The tilt has not been advanced yet, so it is flat whatever the keys were.
     EXPECT_EQ(view->GetTilt(), Vector3f(0, 0, -1));
-}
+    // With no key held, a second of tilt time leaves it at rest.
+    view->AdvanceTilt(100.0); // starts the clock
+    EXPECT_EQ(view->AdvanceTilt(101.0), Vector3f(0, 0, -1));
+}
+
+// The view chooses the lean's axis from its own shape: Left gives +y in a view wider than tall and
+// -x in one taller than wide.
+TEST(DesktopControls, HeadlessViewLeansAlongTheAxisOfItsShape)
+{
+    // x and y are the lean expected after Left is held for one second.
+    const struct
+    {
+        const char* name;
+        int width, height;
+        float x, y;
+    } cases[] = {{"landscape", 480, 320, 0, 0.15f}, {"portrait", 320, 480, -0.15f, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        std::unique_ptr<EAGLView> view = OpenHeadlessView(c.width, c.height, &error);
+        if (view == nullptr)
+            GTEST_SKIP() << "no headless context: " << error;
+        view->UpdateHeldKeys(Keys("<"));
+        EXPECT_EQ(view->AdvanceTilt(100.0), Vector3f(0, 0, -1)); // starts the clock
+        const Vector3f tilt = view->AdvanceTilt(101.0);
+        EXPECT_NEAR(tilt.x, c.x, 1e-5f);
+        EXPECT_NEAR(tilt.y, c.y, 1e-5f);
+        EXPECT_LT(tilt.z, 0.0f);
+        // Releasing the key does not move the sample until the next advance.
+        view->UpdateHeldKeys(Keys(""));
+        EXPECT_EQ(view->GetTilt(), tilt);
+    }
+}
